The scale level tests check typical situations but leave several edges open. Missing are a preset on the last level or outside the levels, ENC flags without data, world data at or coarser than the ENC scale before it, and whether suppression reaches beyond the next level. Empty or descending record lists, the way from records to the chart notice, and most combinations of AIS limit and scale step are also missing. Please cover these, including steps past either end, so that an off-by-one or swapped check fails a test. Existing checks must stay.

The tables already describe the ordinary behaviour well, but an ordinary case often passes with a slightly wrong implementation. I want cases that sit directly on the edges, where a changed comparison or an unchecked index gives a different answer. This is purely a matter of tests, so each new expectation has to follow from what the program already promises.

For the button and panel hints, the nearest existing case is the list with more than eight entries and preset 6. It shows that the ninth entry does not produce a button hint. It says nothing about a preset of 8, where a lookup guarded only by the length of the list would reach that ninth entry.

With ENC at 4000 on level 7, ENC at 1000 in the ninth position and preset 8, the correct panel hint is nullopt. An implementation that compares the preset with the list size would answer "Set scale ENC 1:1000" instead. With preset 6 the same mistake stays hidden, because level 6 has no data either way. The new row therefore expects no panel hint, data present and no ENC above.

A preset of -1 also matches no level, so its panel hint must be nullopt too. I give that row only world data. Whether an ENC level counts as lying above -1 is a separate question, and the documented rule for the flag does not treat that value specially. I do not want a test to settle it by accident. Preset 7 with ENC at levels 6 and 7 covers the other end: the panel hint uses level 7, and no level can lie above it.

An input can carry the ENC flag while its data flag is false. The header says that the ENC flag counts only together with the data flag. The suppression table has such a row for the previous level, but the hints and the flag for ENC above need the same check. I place one of these inputs above preset 2, with world data at 300000 right after it. The level must read "---", the flag must stay false, and the world data must not get the suffix. A small helper, EncWithoutData, names this input, and the existing suppression row uses it with the same values as before.

The suppression rule compares the denominator with half of the ENC denominator before it, and it has no upper limit. World data at 90000 or 200000 after ENC at 90000 is therefore suppressed. A reading of "similar scale" as a range on both sides would fail on the 200000 row. I also add a level without data after an ENC level, because its hint must remain "---" without a suffix. I leave odd ENC denominators out, since the exact rounding of a half is not stated clearly enough to pin down.

A table with just two filled levels cannot show whether suppression reaches further than it should. The new test OnlyTheNextLevelIsSuppressed fills all eight levels with world data at 50000 and moves a single ENC level through them. With ENC at level 3, level 4 gets the suffix while level 5 does not. With ENC at level 2, no level gets it, because level 3 is below the first level that can be suppressed. The test compares whole hints, so a wrong prefix or number also fails.

For the conversion of records, the comment on the existing test describes a world record replaced by a later ENC record. That order alone cannot separate "the last record counts" from "ENC is preferred". The new case puts ENC at 12000 first and world data at 15000 second, both for level 6. Under the rule the level reads "KV93 1:15000", whereas a preference for ENC would give "ENC 1:12000". Its records run from level 7 down to level 0, which also separates placement by level number from placement by position. An empty list must still give eight entries without data.

The notice rows check the priority of the flags, but some pairs are missing. Locked buttons should win over missing data as well, and INT 1 should win over ENC above. ENC above together with a false data flag should give 3, because that check comes before the one for missing data. The last combination does not arise from real hints, since an ENC level with data sets both flags. It is still a valid call, and it is the input that reveals a swap of the two checks.

The step from records to the notice number deserves its own test, because a fault there can come from either conversion or from how the flags are passed on. One case holds nothing but records of levels 8 and -1 and must give 5. Level 8 is the first number past the end, so it catches an off-by-one bound that level 9 would catch only by luck. Another case has an ENC record at level 5 replaced by world data there, with preset 4, and must give 0.

For the AIS range indication I considered adding named rows for every missing combination, but four limits below 30 NM and nineteen steps would bury the table. A second test with one row per limit is easier to read. Each row names the last step that clears with Auto and the first step that clears without it, and the loop runs over all steps from 0 to kMaxScaleStep.

The values follow from the scale denominators divided by 5000 as integers. Limit 12 clears with Auto at step 8, where the range is 10 NM, and raises at step 9, where it is 15 NM. Limit 3 clears at step 5 with 3 NM and raises at step 6 with 4 NM. From step 13 on both settings clear. Limits of 30 NM and more clear at every step. I write the turning points as literal numbers, because computing the range in the test would only repeat the formula it is meant to check.

Steps outside the list count as the nearest step. The present rows cover -1 with Auto only, so I add -1 without Auto, which must raise for limit 3, and 19 and 99, which must clear. Step 19 is the first index past the table. The comment above the cases speaks of a single row with step -1, so it has to change, and the description at the top of the file has to mention the wider coverage.

@@ -3,9 +3,10 @@
  * inputs are small structs of data flag, ENC flag and scale denominator. Display records first
  * become one such struct per level, and these then become button hints, an optional zoom panel
  * hint and two flags about the available data. The list position is the level number, so the order
- * of the entries carries meaning. Two further tables cover the number of the chart notice and the
- * choice between clearing and raising the AIS range indication. Nothing is shared between the
- * tests except constants and helpers.
+ * of the entries carries meaning. The number of the chart notice is checked from its four flags
+ * and once more from display records. The choice between clearing and raising the AIS range
+ * indication is checked with named cases and then at each scale step for each range limit.
+ * Nothing is shared between the tests except constants and helpers.
  */
 #include "chartdisplay/ScaleLevelHints.h"
 
@@ -25,6 +26,8 @@
 ScaleLevelHintInput Enc(std::uint32_t denominator) { return {true, true, denominator}; }
 ScaleLevelHintInput Kv93(std::uint32_t denominator) { return {true, false, denominator}; }
 const ScaleLevelHintInput kNone{};
+// The ENC flag counts only together with the data flag, so this input must act like kNone.
+ScaleLevelHintInput EncWithoutData(std::uint32_t denominator) { return {false, true, denominator}; }
 
 // The preset picks one level. Its button text, prefixed with "Set scale ", becomes the panel hint,
 // and the ENC flag looks strictly above it. With preset 4, ENC at level 5 sets the flag, while ENC
@@ -88,6 +91,34 @@
          5,
          {"---", "---", "---", "---", "ENC 1:90000", "KV93 1:50000 supressed by ENC!", "---", "---"},
          "Set scale KV93 1:50000 supressed by ENC!",
+         true,
+         false},
+        {"preset at the last level: nothing lies above",
+         {kNone, kNone, kNone, kNone, kNone, kNone, Enc(12000), Enc(4000)},
+         7,
+         {"---", "---", "---", "---", "---", "---", "ENC 1:12000", "ENC 1:4000"},
+         "Set scale ENC 1:4000",
+         true,
+         false},
+        {"flagged ENC without data counts as no data",
+         {kNone, kNone, Kv93(1000000), EncWithoutData(350000), Kv93(300000)},
+         2,
+         {"---", "---", "KV93 1:1000000", "---", "KV93 1:300000", "---", "---", "---"},
+         "Set scale KV93 1:1000000",
+         true,
+         false},
+        {"preset past the last level does not reach the ninth entry",
+         {kNone, kNone, kNone, kNone, kNone, kNone, kNone, Enc(4000), Enc(1000)},
+         8,
+         {"---", "---", "---", "---", "---", "---", "---", "ENC 1:4000"},
+         std::nullopt,
+         true,
+         false},
+        {"preset below the first level matches none",
+         {Kv93(20000000), Kv93(3000000)},
+         -1,
+         {"KV93 1:20000000", "KV93 1:3000000", "---", "---", "---", "---", "---", "---"},
+         std::nullopt,
          true,
          false},
         {"more than eight entries: the rest is ignored",
@@ -134,7 +165,10 @@
         {"previous level without data", 6, kNone, Kv93(12000), false},
         {"previous level is world data", 6, Kv93(22000), Kv93(12000), false},
         {"an ENC level is never suppressed", 6, Enc(22000), Enc(20000), false},
-        {"previous flagged ENC but without data", 6, {false, true, 22000}, Kv93(12000), false},
+        {"previous flagged ENC but without data", 6, EncWithoutData(22000), Kv93(12000), false},
+        {"the same scale as the ENC level", 5, Enc(90000), Kv93(90000), true},
+        {"coarser than the ENC level", 5, Enc(90000), Kv93(200000), true},
+        {"no data after an ENC level", 5, Enc(90000), kNone, false},
         {"the last level", 7, Enc(8000), Kv93(5000), true},
     };
     for (const Case& c : cases) {
@@ -153,6 +187,25 @@
     }
 }
 
+// One ENC level moves through world data of the same scale. Only the level right after it gets the
+// suffix, and only from level 4 on: ENC at levels 0 to 2 or at the last level suppresses nothing.
+TEST(ScaleLevelHints, OnlyTheNextLevelIsSuppressed) {
+    const int preset = 3;
+    for (int enc = 0; enc < kScaleLevelCount; ++enc) {
+        SCOPED_TRACE(enc);
+        std::vector<ScaleLevelHintInput> levels(kScaleLevelCount, Kv93(50000));
+        levels[std::size_t(enc)] = Enc(50000);
+        const ScaleLevelHints h = BuildScaleLevelHints(levels, preset);
+        for (int k = 0; k < kScaleLevelCount; ++k) {
+            std::string expected = k == enc ? "ENC 1:50000" : "KV93 1:50000";
+            if (k == enc + 1 && k >= 4)
+                expected += " supressed by ENC!";
+            EXPECT_EQ(h.buttonHints[std::size_t(k)], expected) << "level " << k;
+        }
+        EXPECT_EQ(h.encAbovePreset, enc > preset);
+    }
+}
+
 // Records are placed by their level number and not by their position, and the result has eight
 // entries even when levels are missing. Level 5 occurs twice: the later ENC record at 45000
 // replaces the world record at 50000. Levels 9 and -1 would index outside the result, so they must
@@ -190,6 +243,30 @@
     EXPECT_EQ(BuildScaleLevelHints(in, 1).buttonHints[1], "KV93 1:3000000");
 }
 
+// Without records each level still has its entry, but none of them has data.
+TEST(ScaleLevelHints, InputsWithoutRecords) {
+    const std::vector<ScaleLevelHintInput> in = ScaleLevelHintInputs({});
+    ASSERT_EQ(in.size(), std::size_t(kScaleLevelCount));
+    for (int k = 0; k < kScaleLevelCount; ++k)
+        EXPECT_FALSE(in[std::size_t(k)].hasData) << "level " << k;
+}
+
+// The records run from the last level to the first. Level 6 has its ENC record before its world
+// record, so the level must end up as world data: the last record counts, not the ENC one.
+TEST(ScaleLevelHints, InputsFromRecordsInDescendingOrder) {
+    const std::vector<DisplayScaleLevel> records = {
+        {7, 4000, true, false, true},
+        {6, 12000, true, false, false},
+        {6, 15000, true, true, false},
+        {0, 20000000, true, true, false},
+    };
+    const ScaleLevelHints h = BuildScaleLevelHints(ScaleLevelHintInputs(records), 6);
+    const Hints expected = {"KV93 1:20000000", "---", "---", "---", "---", "---", "KV93 1:15000", "ENC 1:4000"};
+    EXPECT_EQ(h.buttonHints, expected);
+    EXPECT_EQ(h.zoomPanelHint, std::optional<std::string>("Set scale KV93 1:15000"));
+    EXPECT_TRUE(h.encAbovePreset);
+}
+
 // The order of the checks matters. Locked buttons or INT 1 give 0 even where the remaining flags
 // would give 3 or 5; after them ENC above gives 3, and missing data gives 5.
 TEST(ChartNotice, NumberAfterANewPicture) {
@@ -203,10 +280,36 @@
         {"INT 1 wins over no data", false, true, false, false, 0},
         {"ENC above the preset level", false, false, true, true, 3},
         {"no data at all", false, false, false, false, 5},
+        {"locked buttons win over no data", true, false, false, false, 0},
+        {"INT 1 wins over ENC above", false, true, true, true, 0},
+        {"ENC above is asked before no data", false, false, true, false, 3},
         {"data, nothing better above", false, false, false, true, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChartNoticeNumber(c.locked, c.int1, c.encAbove, c.anyData), c.notice) << c.name;
+}
+
+// The whole way from display records to the number, with the buttons unlocked and INT 1 off. The
+// records of levels 8 and -1 must not count as data, and a replaced ENC record not as ENC above.
+TEST(ChartNotice, NumberFromTheViewsScaleLevels) {
+    struct Case {
+        const char* name;
+        std::vector<DisplayScaleLevel> records;
+        int notice;
+    };
+    const Case cases[] = {
+        {"no records", {}, 5},
+        {"only a record without a scale", {{3, 0, false, true, false}}, 5},
+        {"only unknown levels", {{8, 1000, true, false, false}, {-1, 1000, true, false, false}}, 5},
+        {"ENC at the preset level", {{4, 90000, true, false, false}}, 0},
+        {"ENC above the preset level", {{5, 22000, true, false, false}}, 3},
+        {"world data above the preset level", {{5, 50000, true, true, false}}, 0},
+        {"ENC above replaced by world data", {{5, 22000, true, false, false}, {5, 50000, true, true, false}}, 0},
+    };
+    for (const Case& c : cases) {
+        const ScaleLevelHints h = BuildScaleLevelHints(ScaleLevelHintInputs(c.records), 4);
+        EXPECT_EQ(ChartNoticeNumber(false, false, h.encAbovePreset, h.anyLevelHasData), c.notice) << c.name;
+    }
 }
 
 // With Auto, the range belonging to the step is compared with the limit, and equality still
@@ -220,8 +323,8 @@
         AisRangeIndication expected;
     };
     using enum AisRangeIndication;
-    // The row with step -1 expects the result of step 0, 0 NM against limit 3, so a negative step
-    // must not be used as a table index.
+    // Steps outside 0 to 18 expect the result of the nearest step: -1 that of step 0, 19 and 99
+    // that of step 18. None of them may be used as a table index.
     const Case cases[] = {
         {"limit of 30 NM", 30, 5, false, Clear},
         {"no limit", 9999, 12, false, Clear},
@@ -235,9 +338,42 @@
         {"Auto: 1:22 000 shows 4 NM, limit 3", 3, 6, true, Raise},
         {"Auto: 1:1 500 shows 0 NM", 3, 0, true, Clear},
         {"a step below 0 counts as step 0", 3, -1, true, Clear},
+        {"a step below 0 without Auto", 3, -1, false, Raise},
+        {"a step above 18 counts as step 18", 3, 19, false, Clear},
+        {"Auto: a step far above 18", 3, 99, true, Clear},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecideAisRangeIndication(c.limitNm, c.step, c.autoDown), c.expected) << c.name;
 }
 
+// One row per limit, checked at each step. The turning points are written as numbers, so that the
+// test does not repeat the formula. From step 13 on both settings clear for any limit.
+TEST(AisRangeIndication, EachLimitAtEachStep) {
+    struct Case {
+        int limitNm;
+        int lastClearWithAuto;      // the steps after it raise, up to step 12
+        int firstClearWithoutAuto;  // the steps before it raise
+    };
+    const Case cases[] = {
+        {3, 5, 13},    // 3 NM at step 5, 4 NM at step 6
+        {6, 7, 13},    // 6 NM at step 7, 10 NM at step 8
+        {12, 8, 13},   // 10 NM at step 8, 15 NM at step 9
+        {20, 10, 13},  // 20 NM at step 10, 30 NM at step 11
+        {30, kMaxScaleStep, 0},
+        {40, kMaxScaleStep, 0},
+        {50, kMaxScaleStep, 0},
+        {9999, kMaxScaleStep, 0},
+    };
+    using enum AisRangeIndication;
+    for (const Case& c : cases) {
+        for (int step = 0; step <= kMaxScaleStep; ++step) {
+            SCOPED_TRACE("limit " + std::to_string(c.limitNm) + ", step " + std::to_string(step));
+            const bool clearWithAuto = step <= c.lastClearWithAuto || step >= 13;
+            const bool clearWithoutAuto = step >= c.firstClearWithoutAuto;
+            EXPECT_EQ(DecideAisRangeIndication(c.limitNm, step, true), clearWithAuto ? Clear : Raise);
+            EXPECT_EQ(DecideAisRangeIndication(c.limitNm, step, false), clearWithoutAuto ? Clear : Raise);
+        }
+    }
+}
+
 }  // namespace
